The tests for drawn curve paths accept paths that are wrong in most places. When a curve leaves the limits and returns, only the vertices next to the gap are compared with the spline. On a logarithmic y axis only the height of the middle vertex is compared. No test checks that a curve on a logarithmic x axis is interpolated in decades. Make the split curve and the logarithmic y curve agree with their expected samples at each vertex, and cover logarithmic x in the same way, so that misplaced vertices fail. Keep the existing checks.

The weakness is in what these tests let through. The test for unclipped curves maps each expected sample with mapToPlot and compares it with the vertex at the same index, so a single misplaced vertex fails it. The split curve and the logarithmic y curve are held to much less. They mostly count vertices and look at a few chosen ones, so a path with the right number of vertices in the wrong places can pass.

The split curve shows this well. It runs through (0, 0), (5, 14) and (10, 0) with yMax at 10. On the first segment y is 7t + 28t² − 21t³, which is about 9.63 at t = 19/32 and about 10.19 at t = 20/32, so firstOut is 20. By symmetry backIn is 45, and each piece has 20 vertices. The present checks fix the position of sample 19 and sample 45. The other 38 vertices only contribute to the count and have to stay between the top and bottom of the plot.

Suppose the vertex for sample 10 were drawn where sample 11 belongs. The count would still be 40, both vertices beside the gap would be right, and the height would lie inside the plot, so the test would pass. Once the first piece is compared with the first 20 mapped samples, index 10 differs by far more than the 1e-9 that near allows, and the test fails. The end of the second piece is pinned in the same way, which it is not today.

On the logarithmic y axis the test compares logPath.elementAt(48).y with the height expected from the decades. At that vertex the spline through the decades 1, −1, −1 and 1 gives −1.25, and x is 1.5. The x coordinate is not looked at, and neither is the position of any of the other 96 vertices. Replacing the vertices between elements 32 and 48 by evenly spaced points on a straight line would therefore leave that comparison satisfied. Comparing the whole piece with the samples of the decades closes this.

Logarithmic x needs a case of its own. The existing test for that axis is about points that have no logarithm, and it probably works by comparing two built paths with each other, which cannot show that both use the right scale. I want points for which the two scales give clearly different curves. Through (1, 1), (10, 6) and (100, 2), a spline in real values passes x = −0.125 at the middle of the first segment, which a logarithmic axis cannot show. In decades the same parameter gives 0.4375, which is x of about 2.74. An implementation that interpolates real x values would lose vertices there and fail.

The limits of this new case must not cut the curve, otherwise it would test two things at once. With x from 0.5 to 200 and y from 0 to 10 there is room around it: in decades x runs from 0 to 2, and y stays between 1 and slightly more than 6. The path should therefore be one piece with 65 vertices. Comparing the lists covers that number, because lists of different length do not match.

For the expected values I sample the spline through the decades with the existing samples helper, raise ten to the logarithmic coordinate with std::pow and then use mapToPlot. The program declares fromAxisScale for the same conversion, but buildCurvePath probably relies on it, and the expectation should not share that step with the code under test. Going through pow and back through a logarithm costs rounding of around 1e-16 in a decade, which stays far below 1e-9 even at a plot width of a couple of thousand units.

The comparison itself belongs in one place. It has to check the sizes before it reads any index, because a path that is too short should fail the test and not read past the end of a list. With that helper available, the loop in the unclipped test can use it as well, and it loses nothing: each vertex is still compared with its mapped sample within the same tolerance.

For the split curve I compare against the samples before firstOut and those from backIn onwards. That is right only if the curve stays inside after it returns, and it does, because y falls steadily to 0 on its way to the last point. I leave the checks at the gap in place, since they say more clearly what happens at the border. I also ask straightLinesOnly about the split path and the logarithmic paths, because pieces copies the coordinates of any element type and would not notice a curve element.

The expectations follow the documented behaviour of buildCurvePath: 32 steps per segment in the axes' own scales, with samples outside the limits left out and a new sub-path at the next sample inside. Nothing in the program has to change for them. What the tests should pin down is the position of each vertex of the split curve, of the logarithmic y curve and of the new logarithmic x curve, in both coordinates.

@@ -81,6 +81,39 @@
 {
     // Both coordinates must agree within 1e-9.
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// As many vertices as expected, each near the expected one at the same index.
+bool allNear(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!near(actual.at(i), expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The real points at their places in the shared plot rectangle.
+QList<QPointF> inScene(const GraphSettings &settings, const QList<QPointF> &reals)
+{
+    QList<QPointF> scene;
+    for (const QPointF &real : reals)
+        scene.append(mapToPlot(settings, plot, real));
+    return scene;
+}
+
+// The samples of the spline through points given in the axes' own scales, as real values: a
+// coordinate on a logarithmic axis is given in decades and comes back as a power of ten.
+QList<QPointF> realSamples(const GraphSettings &settings, const QList<QPointF> &scaled)
+{
+    QList<QPointF> reals = samples(scaled);
+    for (QPointF &p : reals) {
+        p = QPointF(settings.xLog ? std::pow(10.0, p.x()) : p.x(),
+                    settings.yLog ? std::pow(10.0, p.y()) : p.y());
+    }
+    return reals;
 }
 
 Curve curveThrough(const QList<QPointF> &reals)
@@ -194,9 +227,7 @@
         QVERIFY(straightLinesOnly(path));
         const QList<QList<QPointF>> parts = pieces(path);
         QCOMPARE(parts.size(), 1);
-        const QList<QPointF> expected = samples(points);
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY(near(parts.first().at(i), mapToPlot(s, plot, expected.at(i))));
+        QVERIFY(allNear(parts.first(), inScene(s, samples(points))));
     }
 
     void clickOrderDoesNotMatter()
@@ -236,6 +267,12 @@
         // Samples outside are dropped and none are added, so the element count equals the count of
         // samples inside.
         QCOMPARE(path.elementCount(), inside.count(true));
+        // Once back inside, the curve stays there: the pieces are exactly the samples before
+        // firstOut and those from backIn on.
+        QVERIFY(straightLinesOnly(path));
+        const QList<QPointF> scene = inScene(s, all);
+        QVERIFY(allNear(parts.at(0), scene.mid(0, firstOut)));
+        QVERIFY(allNear(parts.at(1), scene.mid(backIn)));
         for (const QList<QPointF> &part : parts) {
             for (const QPointF &v : part)
                 QVERIFY(v.y() >= plot.top() - 1e-9 && v.y() <= plot.bottom() + 1e-9);
@@ -255,7 +292,8 @@
         // would reach -1.1375 at the middle; in decades it stays above zero.
         const QList<QPointF> points = {{0, 10}, {1, 0.1}, {2, 0.1}, {3, 10}};
         QVERIFY(splineSegmentPoint(points, 1, 0.5).y() < 0);
-        const QPainterPath logPath = buildCurvePath(points, limits(0, 3, 0.001, 100, false, true), plot);
+        const GraphSettings s = limits(0, 3, 0.001, 100, false, true);
+        const QPainterPath logPath = buildCurvePath(points, s, plot);
         QCOMPARE(pieces(logPath).size(), 1);
         QCOMPARE(logPath.elementCount(), 97);
         const QList<QPointF> decades = {{0, 1}, {1, -1}, {2, -1}, {3, 1}};
@@ -267,10 +305,28 @@
         // Element 48 is sample k = 16 of the second segment, since the first segment fills
         // elements 0 to 32; that is t = 0.5.
         QVERIFY(testsupport::fuzzyEqual(logPath.elementAt(48).y, expectedY));
+        // Every other vertex follows the spline through the decades too, in x as well as in y.
+        QVERIFY(straightLinesOnly(logPath));
+        QVERIFY(allNear(pieces(logPath).first(), inScene(s, realSamples(s, decades))));
         // The same curve on a linear axis that reaches below zero is one piece.
         const QPainterPath linear = buildCurvePath(points, limits(0, 3, -5, 100), plot);
         QCOMPARE(pieces(linear).size(), 1);
         QCOMPARE(linear.elementCount(), 97);
+    }
+
+    void logXInterpolatesInLogSpace()
+    {
+        // In real values the first segment would pass x = -0.125 at its middle, which has no
+        // logarithm; in decades it passes 0.4375 there.
+        const QList<QPointF> points = {{1, 1}, {10, 6}, {100, 2}};
+        QVERIFY(splineSegmentPoint(points, 0, 0.5).x() < 0);
+        const GraphSettings s = limits(0.5, 200, 0, 10, true, false);
+        const QPainterPath path = buildCurvePath(points, s, plot);
+        QVERIFY(straightLinesOnly(path));
+        const QList<QList<QPointF>> parts = pieces(path);
+        QCOMPARE(parts.size(), 1);
+        const QList<QPointF> decades = {{0, 1}, {1, 6}, {2, 2}};
+        QVERIFY(allNear(parts.first(), inScene(s, realSamples(s, decades))));
     }
 
     void logXDropsPointsBeforeTheSpline()
